FaultCallCount returns 0 for "*::SaveChanges", although InjectFault accepts that wildcard. A test that arms a wildcard fault therefore cannot ask how many calls it covered. The count should accept the same "*::Method" names and give the total of the matching calls.

FaultCallCount builds a string from its argument and looks it up in s.calls. The keys of that map are the full names of the calls that were made, such as "IMessage::SaveChanges", so a wildcard is never a key and the lookup falls through to 0. The comment admits this, but the result is misleading. A 0 looks like "nobody called SaveChanges", while the same string given to InjectFault does match those calls.

The pattern rule already exists in matches(), and I want the count to use that function so that arming and counting cannot drift apart. It needs the method part of the name as a separate argument. checkFault probably has that at hand from its caller, but FaultCallCount only has the stored key. A small helper can recover it as the text after "::", or the whole name when there is no "::", as with "MAPILogonEx". The alternative is to keep a second counter per method in the map, but that puts more work on each counted call to serve a question that only tests ask. Walking the map when the count is requested is enough, since it holds one entry per distinct name.

Suppose the map holds 2 for "IMessage::SaveChanges" and 1 for "IAttach::SaveChanges". Today "*::SaveChanges" gives 0; with the sum it gives 3. The exact name "IMessage::SaveChanges" gives 2 both before and after, because an exact pattern equals at most one key. A name that was not called still gives 0.

A bare "*::" stays at 0, because matches() requires more than three characters for a wildcard. "*::MAPILogonEx" counts the plain function, since its method part is the whole name. Callers such as the store tests, which loop up to FaultCallCount(m), probably pass exact names and so see the same numbers. A test should turn on CountCalls, save through two interfaces, and check that the wildcard count equals the sum of the two exact counts.

@@ -52,6 +52,13 @@
   return pattern.size() > 3 && pattern.compare(0, 3, "*::") == 0 && pattern.compare(3, std::string::npos, method) == 0;
 }
 
+// The method part of a counted name, as matches() wants it: "SaveChanges" for
+// "IMessage::SaveChanges", and the whole name for a function such as "MAPILogonEx".
+const char* methodPart(const std::string& name) {
+  const std::size_t sep = name.find("::");
+  return name.c_str() + (sep == std::string::npos ? 0 : sep + 2);
+}
+
 }  // namespace
 
 namespace mapi::detail {
@@ -96,13 +103,18 @@
   updateActive(s);
 }
 
-// Takes the exact name, such as "IMessage::SaveChanges"; a wildcard is no key here. Calls made
-// while no fault was armed and counting was off are not included.
+// Takes the names that InjectFault takes: "IMessage::SaveChanges" counts that method alone, and
+// "*::SaveChanges" gives the sum over the interfaces. Calls made while no fault was armed and
+// counting was off are not included.
 unsigned FaultCallCount(std::string_view method) {
+  const std::string pattern(method);
   FaultState& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.calls.find(std::string(method));
-  return it == s.calls.end() ? 0 : it->second;
+  unsigned total = 0;
+  for (const auto& [name, count] : s.calls) {
+    if (matches(pattern, name, methodPart(name))) total += count;
+  }
+  return total;
 }
 
 void CountCalls(bool on) {
